The product and mirror links in the development backend's sample content always lead to two fixed origins. A developer who serves the web pages or the release files from their own machine cannot make the backend point there without changing the source.

Let the environment variables `QIHE_DEV_PRODUCT_ORIGIN` and `QIHE_DEV_MIRROR_ORIGIN` each name a replacement http or https origin, read once per run. A single slash at the end should be accepted. An unset or empty variable keeps today's links. A value that is not a plain origin should also keep them, but with a warning that names the variable.

Today `productLink` joins the constant `productOrigin` and a path, and `release` builds its `mirrorUrl` from the constant `mirrorOrigin` in the same manner. Both values are fixed at compile time, so every product or mirror link leads to the same place in every run. The sign-in links beside them are more flexible, because their comment says that they take the host from the build settings.

That is awkward in a development backend. Someone who tests the download flow or works on the web pages probably wants the links to lead to a server on their own machine. At present this means changing a constant, rebuilding, and remembering to undo the change. The backend takes its configuration from `OpsSampleData::config()`, so a replacement origin that is applied where links are made should reach the app without further work there.

I considered three ways in. A constructor parameter on `OpsSampleData` does not fit, because `config` and `release` are static and the class declaration would have to change. A build setting would match `ssoLink`, but it still needs a rebuild and a declaration elsewhere. An environment variable needs neither, and it leaves the signatures that callers use alone. Two variables are better than one, because the product pages and the mirror are separate origins and a developer may serve just one of them locally.

`productLink` stays the single place where a product link is formed, so its callers need no change. I add `mirrorLink` beside it, and `release` uses that for `mirrorUrl`. Both go through `originFrom`, which takes the name of a variable and the existing constant as the fallback. The constants therefore remain the defaults, and a run without the variables gives the same text as now.

The value has to be checked, because a path is appended to it directly. `parseOrigin` accepts an http or https URL that has a host and, optionally, a port. It rejects user information, a query, a fragment, and any path other than a single "/". A base path might look convenient, but the variables are named as origins, and refusing a path keeps their meaning clear. The single "/" is accepted and dropped because it is an easy thing to type, and keeping it would put two slashes in a row into each link.

An unset or empty variable means the default, without a message. White space around the value is trimmed first, so a variable that holds nothing but spaces counts as empty too. A value that `parseOrigin` refuses also gives the default, but `qWarning` then names the variable. Without that message, a developer who forgets the scheme would see the usual links and have no clue why the setting has no effect. I prefer a fallback to stopping the backend, because the rest of the sample content is still usable.

Each origin is kept in a function-local static, so it is read when the first link of its kind is made. All links of one kind then agree for the whole run, and an unusable value is reported once instead of at every link. The cost is that changing a variable while the backend runs has no effect after that first link. I think that is right for a start-up option, but the comment on `productLink` should say it. The comment on `release` promises the same links on each call, so it should now limit that promise to one run.

Take a `file` value of "QiheDuvu-1.0.2-9.ipa". Under the present lines, `downloadUrl` is the fixed product origin followed by "/releases/ios/QiheDuvu-1.0.2-9.ipa", and `mirrorUrl` is the fixed mirror origin followed by "/qihe/ios/QiheDuvu-1.0.2-9.ipa", whatever the environment holds. Suppose now that `QIHE_DEV_PRODUCT_ORIGIN` names an http origin on the loopback host with port 8080 and a slash at the end. The new `downloadUrl` starts with that scheme, host and port, followed by the same path with one slash between them. The `mirrorUrl` does not move, because its own variable is unset.

The digests need no attention. `sha256` and `sourceCommit` are computed from `file` alone, and `fileSize` from the build number, so a different origin leaves all three as they are. This also means that they do not describe a real package that a developer serves locally. The option redirects the links and makes no claim about the content behind them.

A test should first pin down that both links keep their present text when neither variable is set. It should then cover a replacement with and without the final slash, one variable set without the other, and a refused value such as an origin with a path or one without a scheme. Since the origins are kept after the first use, each of these cases needs its own process, with the variables set before any link is made.

@@ -5,14 +5,18 @@
  * backend runs. The static functions need no such moment; release entries follow from the build
  * number, through a short table of known builds and simple rules for the rest. Results are fresh
  * values, except the shared list of feature keys, so callers can change what they get without
- * touching the samples.
+ * touching the samples. Product and mirror links lead to fixed origins, unless the environment
+ * variables QIHE_DEV_PRODUCT_ORIGIN and QIHE_DEV_MIRROR_ORIGIN name others.
  */
 #include "ops_sample_data.h"
 
 #include <qihe/build_settings.h>
 
 #include <QCryptographicHash>
-
+#include <QUrl>
+#include <QtGlobal>
+
+#include <optional>
 #include <string_view>
 
 namespace qihe::dev_backend {
@@ -24,10 +28,53 @@
 constexpr char mirrorOrigin[] = "https://mirror.duvu.example.edu";
 constexpr char appName[] = "栖禾Duvu";
 
-// The path must start with "/", since nothing is put between it and the origin.
+// Environment variables that replace productOrigin and mirrorOrigin, so that the links can lead to
+// a server on the developer's own machine.
+constexpr char productOriginVariable[] = "QIHE_DEV_PRODUCT_ORIGIN";
+constexpr char mirrorOriginVariable[] = "QIHE_DEV_MIRROR_ORIGIN";
+
+// Reads an http or https origin: scheme, host and, if given, port. A single "/" at the end is
+// accepted and dropped, because the paths bring their own. Anything more, such as a longer path or
+// a query, gives none.
+std::optional<std::string> parseOrigin(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return std::nullopt;
+    const bool bare = url.path().isEmpty() || url.path() == QLatin1String("/");
+    if (!bare || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return url.toEncoded(QUrl::RemovePath).toStdString();
+}
+
+// The origin named by the environment variable, or `fallback` when that is unset, empty or not
+// usable. An unusable value is reported, since the links would otherwise keep their usual targets
+// without a hint why.
+std::string originFrom(const char *variable, const char *fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    if (const std::optional<std::string> origin = parseOrigin(text))
+        return *origin;
+    qWarning("%s is not a plain http or https origin; using the default", variable);
+    return fallback;
+}
+
+// The path must start with "/", since nothing is put between it and the origin. The origin is read
+// on the first call and kept, so that the links of one run agree.
 std::string productLink(std::string_view path)
 {
-    return std::string(productOrigin) + std::string(path);
+    static const std::string origin = originFrom(productOriginVariable, productOrigin);
+    return origin + std::string(path);
+}
+
+// The same for the download mirror, which has its own origin and variable.
+std::string mirrorLink(std::string_view path)
+{
+    static const std::string origin = originFrom(mirrorOriginVariable, mirrorOrigin);
+    return origin + std::string(path);
 }
 
 // Takes the host from the build settings, so sign-in links follow the configured host without a
@@ -239,8 +286,8 @@
 }
 
 // Describes a release for any build number, listed or not. The same build and version give the
-// same links, digests and size on each call; only the date and the force flag come straight from
-// the caller.
+// same links, digests and size on each call within a run; another run can have other link origins,
+// set in the environment. Only the date and the force flag come straight from the caller.
 Json OpsSampleData::release(
     qint64 buildNumber, const std::string &version, const QDateTime &publishedAt, bool forceUpdate)
 {
@@ -261,7 +308,7 @@
         {"channel", "stable"}, {"version", shown}, {"title", std::string(appName) + " " + shown},
         {"changelog", changelog}, {"downloadUrl", productLink("/releases/ios/" + file)},
         {"buildNumber", buildNumber}, {"forceUpdate", forceUpdate},
-        {"mirrorUrl", std::string(mirrorOrigin) + "/qihe/ios/" + file},
+        {"mirrorUrl", mirrorLink("/qihe/ios/" + file)},
         {"sha256", hexDigest(file, QCryptographicHash::Sha256)}, {"guideUrl", productLink("/ios/install")},
         {"sourceCommit", hexDigest(file, QCryptographicHash::Sha1)},
         {"fileSize", 46'000'000 + buildNumber * 311'357}, {"publishedAt", instantText(publishedAt)}};
